The snapshot bar pictures cover only part of what a user sees. Today the window is photographed in Difference and in A/B with the snapshot side shown. There is no picture of the window before a comparison starts, of Overlay, of A/B while the live side is still shown, or of the bar squeezed into a narrow window. A layout or translation problem in those states would go unseen. Please have the program write a picture for each of them as well. The existing pictures should keep their file names and contents.

The program photographs the plain window twice. It calls `compareWith(after)`, clicks Difference and saves `bar-difference.png`. Then it clicks A/B and "B: snapshot", switches to the second snapshot in the store and saves `bar-ab.png`. Everything in between is passed through without a picture. The window is on screen before any comparison exists, and the bar is in A/B for a moment before B is chosen, but neither state is kept.

The gap matters because these pictures exist to be looked at. `CompareMode` has three values, and Overlay is the one `SnapshotBar` starts with, so the first thing a user meets when comparing is exactly what nobody can check here. The idle state is different again: the bar shows itself only while comparing, so the window should then hold just the "Snapshots" button. A stray frame or leftover gap would be visible only in a picture taken at that point.

The order of the steps already gives me most of the states for free. The idle picture belongs right before `compareWith(after)`. Overlay comes straight after that call, the live side of A/B sits between the two existing clicks, and the narrow window follows `bar-ab.png`. I prefer this to a separate sequence with a second bar, because a second bar on the same store would repeat the setup and could influence what the later menu and dialog show.

For Overlay I use the public slot `setMode` with `CompareMode::Overlay` instead of looking for a button by its text. `buttonWithText` compares the whole translated label and returns null when nothing matches, and the result is dereferenced at once, so a guessed label would crash the program. The slot takes the mode as an int and the enum fixes Overlay at 0. I set the mode explicitly although it is also the bar's starting value, so the picture does not depend on that default. I expect the slot to refresh the checked button just as a click does, which is worth confirming by looking at the first result.

The live side of A/B needs no click of its own. `showB_` starts as false, and at that point "B: snapshot" has not been clicked, so the bar should still be on A. If entering A/B ever selected B by itself, this picture would look like the B one, apart from the snapshot's name, and that would be a useful thing to notice.

The window is 1280 by 110, which is generous, so today's pictures say little about tight space. I could pick a fixed smaller width, but the right number depends on the language and the fonts, and a top-level window with a layout does not go below its minimum anyway. Asking the window for `minimumSizeHint().width()` gives the tightest width the layout accepts. If that came to 900 for the English texts, the window would be photographed at 900 by 110, and a longer translation would simply give a larger number. The second snapshot is being compared at that moment, so the name in the picture is the same as in `bar-ab.png`. Afterwards the window returns to its earlier size and settles, so the menu is opened from the same layout as before.

With six saves, the repeated pair of `settle` and `save` deserves one helper. It lets the widgets settle, grabs the window and clears the flag when the file cannot be written, without ever setting it back to true. Take `bar-difference.png` failing and `bar-ab.png` succeeding: the present lines leave `ok` false, and the helper leaves it false too, because the save result is still combined with the earlier value. The save also stays on the left of the `&&`, so one failure does not stop the later pictures from being written.

This is not a test, so the result is pinned down by the files and the flag. A run should write four more pictures of the window next to the two present ones. The points to look at are that the idle picture has no bar, that Overlay is the marked mode in its picture, that the two A/B pictures differ in the marked side, and that the narrow one cuts no text in either language.

@@ -1,5 +1,6 @@
-// Not a test: the snapshot bar while comparing (Difference, and A/B with B
-// shown), its "Snapshots" button, its menu and the manage dialog, as PNG files.
+// Not a test: the window without a comparison, the snapshot bar while comparing
+// (Overlay, Difference, A/B with A and with B shown, and in the narrowest
+// window), its "Snapshots" button, its menu and the manage dialog, as PNG files.
 
 #include "app/snapshots/snapshot_bar.h"
 #include "picture_support.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+using zv::app::CompareMode;
 using zv::app::Snapshot;
 using zv::app::SnapshotBar;
 using zv::app::SnapshotStore;
@@ -22,9 +24,10 @@
 
 // Fills a fresh SnapshotStore with invented snapshots, puts a SnapshotBar on it into a plain
 // window and works the bar through its own buttons. sample() makes the data, buttonWithText()
-// finds what to click, and grabWhenShown() photographs windows that the bar opens itself. The
-// store is emptied before it is filled, and the comparison is started before its mode buttons are
-// clicked. A failed save or a window that never opens clears the shared ok flag.
+// finds what to click, saveWindow() photographs the plain window, and grabWhenShown() photographs
+// windows that the bar opens itself. The store is emptied before it is filled, and the comparison
+// is started before its mode buttons are clicked. A failed save or a window that never opens
+// clears the shared ok flag.
 Snapshot sample(const QString& name, int minutesAgo, bool transfer, int meters)
 {
     Snapshot s;
@@ -53,6 +56,14 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Saves the window as it looks once its widgets have settled; a failure clears the flag, a
+// success leaves it as it was.
+void saveWindow(QWidget& window, const QString& path, bool* ok)
+{
+    zv::pictures::settle();
+    *ok = zv::pictures::save(window.grab(), path) && *ok;
 }
 
 // Grabs the next popup or modal window once it is up, then closes it.
@@ -109,16 +120,30 @@
         window.show();
 
         bool ok = true;
+        // Nothing is compared yet, so only the "Snapshots" button should show.
+        saveWindow(window, dir + QStringLiteral("/bar-idle.png"), &ok);
+
         bar->compareWith(after);
+        // Set although the bar starts with it, so the picture does not rest on the default.
+        bar->setMode(int(CompareMode::Overlay));
+        saveWindow(window, dir + QStringLiteral("/bar-overlay.png"), &ok);
+
         buttonWithText(bar, QCoreApplication::translate("zv::app::SnapshotBar", "Difference"))->click();
-        zv::pictures::settle();
-        ok = zv::pictures::save(window.grab(), dir + QStringLiteral("/bar-difference.png")) && ok;
+        saveWindow(window, dir + QStringLiteral("/bar-difference.png"), &ok);
 
         buttonWithText(bar, QCoreApplication::translate("zv::app::SnapshotBar", "A/B"))->click();
+        // B has not been chosen yet, so this is the live side.
+        saveWindow(window, dir + QStringLiteral("/bar-ab-live.png"), &ok);
         buttonWithText(bar, QCoreApplication::translate("zv::app::SnapshotBar", "B: snapshot"))->click();
         bar->compareWith(store.snapshots()[1].id);
+        saveWindow(window, dir + QStringLiteral("/bar-ab.png"), &ok);
+
+        // The least width the layout accepts, which differs with the language and the fonts.
+        const QSize fullSize = window.size();
+        window.resize(window.minimumSizeHint().width(), fullSize.height());
+        saveWindow(window, dir + QStringLiteral("/bar-narrow.png"), &ok);
+        window.resize(fullSize);
         zv::pictures::settle();
-        ok = zv::pictures::save(window.grab(), dir + QStringLiteral("/bar-ab.png")) && ok;
 
         // Set up before the menu opens, because code after showMenu() may not run until the menu
         // is closed again.
